While Set runs, the main window refuses to close and also refuses a log-off, but it gives no sign of either. The close box looks live, a click on it does nothing, and the title bar reads as it does when the program is idle, so the user may take the program for hung and kill it halfway through a setting. While Set runs, the title should say so and show the progress, and the close box should be greyed. A close or log-off that is still refused should visibly draw attention to the window. Once Set is over, the frame should look as before.

FormClose decides whether the main window may go away. When AddButton is disabled, which its comment says happens only while Set runs, it stores caNone in action and returns. That refusal is right, because a port must not be left half-configured. The weakness is that nothing else happens on that path: no text, no sound and no change in the window. The user clicks the close box and the click seems to be lost.

QueryEndSession has the same silence. It returns !SetRunning(), so a log-off during Set is turned down by a bare false. The program does hand the system a reason, kSetRunningReason, but the calls behind it exist only from Windows Vista on and do nothing on older systems. There the log-off simply stops, and nothing points at the window that stopped it.

The frame offers no warning beforehand either. SetProgress passes the position to ProgressBar and does nothing more, and SetControlEnabled only changes the one control it is asked about. So the progress shows only inside the client area, and the close box keeps inviting a click that FormClose will refuse. A user whose window is partly covered sees an ordinary title and has no reason to wait.

I want the frame to tell the truth about Set, and two things do that. The title starts with the word Setting and the percentage, followed by the usual caption, and the SC_CLOSE item of the system menu is greyed, which greys the close box with it. The percentage goes first because a title that is cut short loses its end, and the usual caption is long enough for that to matter.

The obvious alternative is a message box in FormClose that explains the refusal. I reject it because FormClose is then probably running inside Set's own wait, which lets messages in through ProcessMessages. A modal box there would hold that wait until the user answers it, and the read-back of the new model would be delayed by however long that takes. Whatever I show has to return at once.

FlashWindowEx meets that condition: it starts the flashing and returns, and the system does the rest. I use it for refusals that arrive in spite of the greyed close box, such as a WM_CLOSE posted by another program, and for the refused log-off. With FLASHW_ALL both the title and the taskbar button flash, so the sign also reaches a user whose window is covered. Three flashes are enough to be noticed without becoming a nuisance.

The next question is what should switch the frame between its two states. SetButtonClick looks like a candidate, since it already brackets the work with the shutdown reason. But Logic.SetButtonClick probably also shows the result box before it returns, so a bracket there could leave the close box grey after closing is allowed again. FormClose goes by AddButton.Enabled(), so the frame should go by exactly the same thing.

That makes SetControlEnabled the right hook. When the control is MainControl::AddButton, it brings the frame up to date after the button has changed. EnableControls visits AddButton first of the nine controls, so the frame turns busy as the lock begins and turns back as the lock is lifted. No second flag is needed that could disagree with the test in FormClose, and the class needs no new member.

One helper, UpdateFrame, does both jobs from the form's present state. It reads AddButton.Enabled() and ProgressBar.Position(), so it does not matter whether SetControlEnabled or SetProgress calls it. The usual caption comes from MainFormArgs().Caption, the value the window is made with, so the text is not written down a second time. The helpers are free functions in the unnamed namespace and use only public members of the form.

Take SetProgress(42) while Set runs. Today the bar moves to 42 and the title stays at the usual caption. With the change the bar moves to 42 as before, and the title becomes "Setting 42% - " followed by the usual caption. When AddButton is then enabled again, FrameTitle returns the usual caption alone, and the close box is live again at the same moment.

Now take a WM_CLOSE that another program posts during Set. Today action becomes caNone and the screen does not change at all. With the change action still becomes caNone and the window stays, but its title and taskbar button also flash three times. If AddButton is enabled, FormClose goes past this branch as it does now, and nothing flashes.

Repeated calls should cost little. UpdateFrame sets the caption only when it differs from the present one, so two progress steps with the same position do not repaint the title. The menu item is likewise touched only when its greyed state has to change, with DrawMenuBar after it so that the frame is redrawn. A SetProgress outside Set finds the usual caption in place and the close box enabled, and changes neither.

The title shows whatever position the bar holds. If an earlier Set leaves the bar at 100, the next one would start with 100 in the title until the first SetProgress arrives. The title would then say the same as the bar, which I find acceptable, but whether the bar is put back to 0 between runs still has to be checked in the conversation code. The refusal in FormClose itself must stay, because greying the box does not stop a WM_CLOSE sent directly.

A test should disable AddButton through SetControlEnabled, call SetProgress(42), and check that the caption starts with "Setting 42% - " and that SC_CLOSE is greyed in the system menu. It should then call Close and QueryEndSession and see both refused. After enabling AddButton it should find the exact original caption, SC_CLOSE enabled and QueryEndSession returning true. It is also worth checking that disabling another control, such as GetButton, leaves the frame alone.

@@ -12,6 +12,13 @@
 namespace {
 
 const char kNoWindow[] = "The utility's window could not be created";
+
+// Leads the title while Set runs, the percentage after it.
+const char kSettingTitle[] = "Setting ";
+
+// How often the frame flashes when the window will not close: enough to be
+// noticed, and over before it annoys.
+constexpr UINT kRefusalFlashes = 3;
 
 const wchar_t kSetRunningReason[] =
     L"The printer is taking a new model setting. Wait until the utility reports the result.";
@@ -26,6 +33,53 @@
     args.BoldControls = true;
     args.ControlsInTabOrder = true;
     return args;
+}
+
+// The title as it should read now: the designed caption, led while Set runs
+// by how far it is. The percentage comes first, where a title that is cut
+// short still shows it.
+std::string FrameTitle(const TMainForm& form) {
+    std::string title = MainFormArgs().Caption;
+    if (!form.AddButton.Enabled()) {
+        title = kSettingTitle + std::to_string(form.ProgressBar.Position()) + "% - " + title;
+    }
+    return title;
+}
+
+// The close box follows the Close item of the window's system menu.
+void SetCloseBoxEnabled(HWND window, bool enabled) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) {
+        return;
+    }
+    bool greyed = (GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    if (greyed == !enabled) {
+        return;
+    }
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    DrawMenuBar(window);
+}
+
+// Brings the title and the close box in step with Set. Both go by Add Port's
+// state, as FormClose does, so the box is grey exactly while closing would be
+// refused. What is already right is not drawn again.
+void UpdateFrame(TMainForm& form) {
+    std::string title = FrameTitle(form);
+    if (form.Caption() != title) {
+        form.SetCaption(title);
+    }
+    SetCloseBoxEnabled(form.Handle(), form.AddButton.Enabled());
+}
+
+// The sign that the window stays open for now. It returns at once: a message
+// box here would hold up the Set it speaks of.
+void FlashFrame(HWND window) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = kRefusalFlashes;
+    FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -113,7 +167,13 @@
 bool TMainForm::QueryEndSession() {
     // The printer is taking its new model; cutting the read-back short
     // would leave the user not knowing whether it did.
-    return !SetRunning();
+    if (!SetRunning()) {
+        return true;
+    }
+    // Systems before Windows Vista show no reason for the refusal; the
+    // window draws the eye to itself, and its title says the rest.
+    FlashFrame(Handle());
+    return false;
 }
 
 void TMainForm::EndSession() {
@@ -130,9 +190,12 @@
 
 void TMainForm::FormClose(TForm*, TCloseAction& action) {
     // Add Port is disabled only while Set runs; the port is not left
-    // half-configured by closing then.
+    // half-configured by closing then. The close box is grey meanwhile, but
+    // a close can still be sent to the window directly; that one is answered
+    // by a flash of the frame, whose title says what is going on.
     if (!AddButton.Enabled()) {
         action = caNone;
+        FlashFrame(Handle());
         return;
     }
     delete altFix_;
@@ -226,6 +289,10 @@
 
 void TMainForm::SetControlEnabled(MainControl control, bool enabled) {
     Control(control).SetEnabled(enabled);
+    // Add Port's state is what tells a running Set; the frame shows it.
+    if (control == MainControl::AddButton) {
+        UpdateFrame(*this);
+    }
 }
 
 bool TMainForm::IsModelChecked(ModelButton button) {
@@ -242,6 +309,8 @@
 
 void TMainForm::SetProgress(int position) {
     ProgressBar.SetPosition(position);
+    // The title carries the same figure while Set runs.
+    UpdateFrame(*this);
 }
 
 void TMainForm::ProcessMessages() {
